Undoing a Delete brings the albums back at the end of the catalogue, in the order they were recorded, instead of at the places they had. If memory runs out part way, the albums not yet restored are lost, because the undo step is discarded anyway. Undo should return deleted albums to their old places. When memory runs out while Undo changes the albums, it should tell the user, leave the albums alone, keep the step and report that nothing was undone. A Delete that cannot remove its albums for lack of memory should say so, remove none and leave nothing to undo.

The Restore case in undo() loops over the record and calls appendAlbum for each saved album. It never looks at albumIndex, although deleteAlbums hands recordUndo the index of every album it marks. The information needed to put an album back where it was is therefore recorded and then ignored. UndoRecord even documents Restore as putting the saved albums back at the indices they had, so the present behaviour contradicts the record's own description.

Take five albums A, B, C, D, E at indices 0 to 4, with a display order that lists D before B. Deleting both records D with index 3 and then B with index 1, and the store becomes A, C, E. Undo today appends in record order and leaves A, C, E, D, B. With the change it leaves A, B, C, D, E. The user may not see the difference under a sorted view, but the store order is a different one after a Delete and its Undo.

The memory path is worse. If appendAlbum throws for B in that example, the catch block resizes the store back to four albums, shows kRestoreUndoOutOfMemory and leaves the loop. Execution then reaches record.clear(), so the only remaining copy of B is gone and undo() still returns true. A shortage that may be over a moment later costs the user an album for good.

Unmodify has a related weakness. It calls setAlbum directly on the live store, once per recorded album, with no handler around it. If one of those calls throws std::bad_alloc, the albums handled so far are already back to their old texts while the others are not, and the exception leaves undo(). That is neither the state before the Undo nor the state it was meant to reach.

For both kinds I want the whole result built first and then moved over the live store. purgeMarked already works this way when several albums go: it fills a separate AlbumStore column by column and assigns it at the end. I generalise that into gatherAlbums, which takes a list of sources, each naming a store and an album in it, and copies their texts one list at a time. Restore, Unmodify and the multi-album purge then differ only in the source list they make.

I considered two smaller fixes. Appending the albums and then rotating them into place still changes the live store before success is certain. Undoing a half-finished Unmodify by calling setAlbum again may itself run out of memory. Building aside costs a full copy of the catalogue's texts even when one modified album is undone. That is slower than one setAlbum, but it is a cost the purge already accepts, and it makes the guarantee simple.

The merge in withDeletedBack needs the recorded entries by album index, because they are in the order the albums were confirmed. It sorts entry numbers by albumIndex, takes remaining albums until the list is as long as the next recorded index, and then takes the saved album. For A, C, E with B at 1 and D at 3, it takes A, then B, C, D, and finally E. The recorded indices are the right ones to aim for because deleteAlbums only marks albums while it asks, so every index refers to the store before anything was removed.

A record can be incomplete, since recordUndo continues after telling the user that it ran out of memory. A recorded index may then lie beyond what the merge can reach. The loop handles this by also stopping when no remaining albums are left, so the saved album simply goes at that point. In the example with B missing from the record, D returns after E, giving A, C, E, D. That placement is approximate, but no recorded album is dropped and nothing is read out of range.

Unmodify keeps its backwards walk. If the same album was recorded twice, first as "x" and later as "y", entry 1 claims the album's source first and entry 0 then replaces it, so the album ends as "x", as it does today. The check against albumCount also stays, so a recorded index past the end is ignored instead of being written outside the source list.

The saved albums are first copied into a local AlbumStore through savedAlbum and appendAlbum, the calls undo() already makes. This costs another compact copy, but it lets gatherAlbums read every source by column instead of holding a full AlbumRecord for each deleted album. If that copy runs out of memory, only local objects are lost.

Undoing an Enter still goes through purgeMarked, but purgeMarked no longer runs the filters. Its callers now do that after it has returned, so a handler around it covers only the removal. Otherwise a failure in ApplyFilters would look as if no album had been removed. For a single mark it still uses removeAlbum, which probably only closes gaps and needs no new memory. In undo(), the filters run once after the switch instead of separately in each case.

deleteAlbums needs attention for the same reason. Today it makes the record available and sets the modified flag inside the question loop, before anything is removed. If the purge of several albums then throws, all albums are still present while a Restore record is ready, and undoing it would add second copies. Both calls therefore move behind a successful purge. On failure the record is cleared, the user sees a message, the views are updated and the function returns 0.

When undo() runs out of memory it returns false, the same value as when no step is available. I think that is the honest answer, since nothing was undone, and the message tells the user why. The record stays available and the modified flag is not touched, so the same Undo can be tried again after closing something. Callers that take true to mean the catalogue changed are now right in this case as well.

A test should delete several albums in a display order that differs from the store order, undo, and compare every index with the store before the Delete. Deleting the first album, the last one and all of them covers the ends of the merge. With an allocator made to fail, Undo should leave the albums equal to those before it and return false, and a second Undo with memory available should succeed. A failed purge should leave all albums in place, return 0 and make the next undo() return false.

@@ -3,7 +3,9 @@
  * clears the document's undo record, asks the user through the album editor or the prompter, and
  * changes the album store while recording each album with the kind of step that reverses it. It
  * then brings the filters, the current order, the value lists and the entry lists up to date and
- * updates all views. Undo replays that record and clears it.
+ * updates all views. Undo makes the albums what they were from that record, deleted ones at the
+ * indices they had, and clears it; when memory runs out for the albums, they and the record stay
+ * as they are.
  */
 #include "core/document/editcommands.h"
 
@@ -17,10 +19,14 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 namespace discora {
 
 namespace {
+
+// Shown when the albums the user agreed to delete could not be removed; all of them then stay.
+constexpr const char* kDeleteOutOfMemory = "Not enough memory to delete the albums.";
 
 // As called, n runs from 1 to kSongSlots: 7 gives "07", 12 gives "12".
 std::string twoDigits(int n)
@@ -37,6 +43,109 @@
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     return sorted;
+}
+
+// Where one album of a store being put together takes its texts from.
+struct AlbumSource
+{
+    AlbumStore* store;
+    int album;
+};
+
+// A new store of the albums that sources name, in that order. The stores read from stay as they
+// are, so when memory runs out only the unfinished new store is lost.
+AlbumStore gatherAlbums(const std::vector<AlbumSource>& sources)
+{
+    AlbumStore gathered;
+    for (int f = 0; f < kFieldCount; ++f) {
+        TextColumn& to = gathered.column(fieldAt(f));
+        to.reserve(sources.size(), 0);
+        for (const AlbumSource& source : sources) {
+            const TextColumn& from = source.store->column(fieldAt(f));
+            to.append(from.at(static_cast<std::size_t>(source.album)));
+        }
+    }
+    gathered.resize(static_cast<int>(sources.size()));
+    return gathered;
+}
+
+// The albums without a mark, in their order. Example: five albums marked {no, yes, no, yes, no}
+// give albums 0, 2 and 4.
+std::vector<AlbumSource> unmarkedAlbums(AlbumStore& albums, const std::vector<bool>& marked)
+{
+    std::vector<AlbumSource> sources;
+    sources.reserve(marked.size());
+    for (int a = 0; a < albums.albumCount(); ++a)
+        if (!marked[static_cast<std::size_t>(a)])
+            sources.push_back({&albums, a});
+    return sources;
+}
+
+// A mark for each of count albums, set where record names the album. Recorded indices at or past
+// count are ignored.
+std::vector<bool> recordedMarks(const UndoRecord& record, int count)
+{
+    std::vector<bool> marked(static_cast<std::size_t>(count), false);
+    for (int i = 0; i < record.count(); ++i)
+        if (record.albumIndex(i) < count)
+            marked[static_cast<std::size_t>(record.albumIndex(i))] = true;
+    return marked;
+}
+
+// The albums saved in record as a store of their own: entry i of the record is album i.
+AlbumStore recordedAlbums(const UndoRecord& record)
+{
+    AlbumStore saved;
+    for (int i = 0; i < record.count(); ++i)
+        saved.appendAlbum(record.savedAlbum(i));
+    return saved;
+}
+
+// The entries of record, the one with the lowest album index first. A Delete records its albums in
+// the order they were confirmed, which follows the display and not the store.
+std::vector<int> entriesByAlbumIndex(const UndoRecord& record)
+{
+    std::vector<int> entries(static_cast<std::size_t>(record.count()));
+    std::iota(entries.begin(), entries.end(), 0);
+    std::sort(entries.begin(), entries.end(),
+              [&record](int a, int b) { return record.albumIndex(a) < record.albumIndex(b); });
+    return entries;
+}
+
+// The albums with the deleted ones of record back at the indices they had. Example: A C E with D
+// recorded at 3 and B at 1 gives A B C D E. If the record lacks an album that memory ran out for,
+// those after it come back as near to their indices as the remaining albums allow.
+AlbumStore withDeletedBack(AlbumStore& albums, const UndoRecord& record)
+{
+    AlbumStore saved = recordedAlbums(record);
+    const int remaining = albums.albumCount();
+    std::vector<AlbumSource> sources;
+    sources.reserve(static_cast<std::size_t>(remaining + record.count()));
+    int next = 0;
+    for (int entry : entriesByAlbumIndex(record)) {
+        while (next < remaining && static_cast<int>(sources.size()) < record.albumIndex(entry))
+            sources.push_back({&albums, next++});
+        sources.push_back({&saved, entry});
+    }
+    while (next < remaining)
+        sources.push_back({&albums, next++});
+    return gatherAlbums(sources);
+}
+
+// The albums with the modified ones of record as they were saved.
+AlbumStore withChangesTakenBack(AlbumStore& albums, const UndoRecord& record)
+{
+    AlbumStore saved = recordedAlbums(record);
+    const int count = albums.albumCount();
+    std::vector<AlbumSource> sources;
+    sources.reserve(static_cast<std::size_t>(count));
+    for (int a = 0; a < count; ++a)
+        sources.push_back({&albums, a});
+    // Backwards, so that an album changed twice ends as it was before the first change.
+    for (int i = record.count() - 1; i >= 0; --i)
+        if (record.albumIndex(i) < count)
+            sources[static_cast<std::size_t>(record.albumIndex(i))] = {&saved, i};
+    return gatherAlbums(sources);
 }
 
 } // namespace
@@ -93,31 +202,18 @@
     }
 }
 
+// Only removes the albums. The caller applies the filters afterwards, because display positions
+// then point at other albums; this way a std::bad_alloc from here means that no album was removed.
 void EditCommands::purgeMarked(const std::vector<bool>& marked)
 {
     AlbumStore& albums = m_doc.mutableAlbums();
-    const int count = albums.albumCount();
-    const int removed = static_cast<int>(std::count(marked.begin(), marked.end(), true));
-    // Example: five albums marked {no, yes, no, yes, no} remove two, so each field's new column
-    // holds albums 0, 2 and 4 and the store is sized to three; the filters then run again because
-    // display positions now point at other albums.
+    const auto removed = std::count(marked.begin(), marked.end(), true);
     if (removed == 1) {
         albums.removeAlbum(static_cast<int>(std::find(marked.begin(), marked.end(), true) - marked.begin()));
     } else if (removed > 1) {
         // One copy of the kept texts instead of closing each gap in all 111 lists separately.
-        AlbumStore kept;
-        for (int f = 0; f < kFieldCount; ++f) {
-            const TextColumn& from = albums.column(fieldAt(f));
-            TextColumn& to = kept.column(fieldAt(f));
-            to.reserve(static_cast<std::size_t>(count - removed), 0);
-            for (int a = 0; a < count; ++a)
-                if (!marked[static_cast<std::size_t>(a)])
-                    to.append(from.at(static_cast<std::size_t>(a)));
-        }
-        kept.resize(count - removed);
-        albums = std::move(kept);
-    }
-    m_doc.ApplyFilters();
+        albums = gatherAlbums(unmarkedAlbums(albums, marked));
+    }
 }
 
 // Value lists are rebuilt before the entry lists are refilled because the entry sheet's lists are
@@ -250,14 +346,23 @@
             recordUndo(a, m_doc.album(a), UndoKind::Restore);
             marked[*album] = true;
             ++removed;
-            m_doc.undoRecord().setAvailable();
-            m_doc.setModified(true);
         }
     }
     // Albums are only marked while the questions run and are removed together afterwards, so the
     // indices the loop reads stay valid.
     if (removed > 0) {
-        purgeMarked(marked);
+        try {
+            purgeMarked(marked);
+        } catch (const std::bad_alloc&) {
+            // Every album is still there, so undoing the record would add each a second time.
+            m_doc.undoRecord().clear();
+            m_prompter.showError(kDeleteOutOfMemory);
+            m_doc.UpdateAllViews();
+            return 0;
+        }
+        m_doc.undoRecord().setAvailable();
+        m_doc.setModified(true);
+        m_doc.ApplyFilters();
         reorderAndRebuildLists();
     }
     m_doc.UpdateAllViews();
@@ -270,42 +375,21 @@
     if (!record.available())
         return false;
     AlbumStore& albums = m_doc.mutableAlbums();
-    switch (record.kind()) {
-    case UndoKind::Restore:
-        // Restored albums are appended at the end of the store, not put back at their old indices;
-        // when memory runs out, the partly stored album is cut off and the remaining ones are not
-        // restored.
-        for (int i = 0; i < record.count(); ++i) {
-            const int before = albums.albumCount();
-            try {
-                albums.appendAlbum(record.savedAlbum(i));
-            } catch (const std::bad_alloc&) {
-                albums.resize(before);
-                m_prompter.showError(kRestoreUndoOutOfMemory);
-                break;
-            }
+    // Restored and unmodified albums are put together in a new store, which replaces the old one
+    // only when it is finished. When memory runs out the albums are therefore as they were, and
+    // the record is kept so that the same undo can be tried again.
+    try {
+        switch (record.kind()) {
+        case UndoKind::Restore: albums = withDeletedBack(albums, record); break;
+        case UndoKind::Unmodify: albums = withChangesTakenBack(albums, record); break;
+        case UndoKind::Delete: purgeMarked(recordedMarks(record, albums.albumCount())); break;
+        case UndoKind::None: break;
         }
-        m_doc.ApplyFilters();
-        break;
-    case UndoKind::Unmodify:
-        // Backwards, so that an album changed twice ends as it was before the first change.
-        for (int i = record.count() - 1; i >= 0; --i)
-            if (record.albumIndex(i) < albums.albumCount())
-                albums.setAlbum(record.albumIndex(i), record.savedAlbum(i));
-        m_doc.ApplyFilters();
-        break;
-    case UndoKind::Delete: {
-        // Recorded indices at or past the album count are ignored; the rest go in one purge, which
-        // also applies the filters again.
-        std::vector<bool> marked(static_cast<std::size_t>(albums.albumCount()), false);
-        for (int i = 0; i < record.count(); ++i)
-            if (record.albumIndex(i) < albums.albumCount())
-                marked[static_cast<std::size_t>(record.albumIndex(i))] = true;
-        purgeMarked(marked);
-        break;
-    }
-    case UndoKind::None: break;
-    }
+    } catch (const std::bad_alloc&) {
+        m_prompter.showError(kRestoreUndoOutOfMemory);
+        return false;
+    }
+    m_doc.ApplyFilters();
     // Clearing the record means a second undo finds nothing available and returns false.
     record.clear();
     m_doc.setModified(true);
